When a cashier adds a customer while a search is active and the new customer does not match it, the new row never appears. The cursor sits on some other customer, or on none, so "SEÇ - KAPAT" can hand the wrong customer to the sale. After a new card is saved, its customer should be the current row, and a search that hides it should give way. A search that already shows the new customer should stay.

Likewise, if quick maintenance stops on a database error, the search boxes and the list should still agree. Today the boxes are already blank while the list remains filtered.

The weak spot is what happens after a new card is accepted. `yeni` calls `m_liste->yenile()` and then `cariyeGit(kart.cariId())`. `cariyeGit` looks for the id among the rows held, fetches another page while `canFetchMore` allows it, and returns silently when no page is left. The existing comment says as much: an id the current search excludes is never found, and the current row stays as it is.

That outcome is harmful here, because the current row is what "SEÇ - KAPAT" and Enter on the grid pick. `yenile` reads the same filtered list again, and the window probably puts the cursor on its first row after such a reset. So the cashier has just saved a customer, the grid highlights somebody else, and nothing says that the new customer is hidden. If the search matches nobody, the grid simply stays empty after a successful save.

Take the code box holding "12", a list showing "120" and "121", and a new card saved with code "555". Under the present lines `satirBul` returns -1, the filtered pages run out, and `cariyeGit` returns with a row such as "120" current. Under the new lines the first pass ends the same way, but the boxes are not both empty, so the search is dropped, the list is opened on every customer, and the second pass makes the row of "555" current. If the new card has code "125" instead, the first pass finds it and the search "12" stays exactly as typed.

I put the fallback inside `cariyeGit` rather than in `yeni`, because `cariyeGit` is where it is known whether the id was found. The paging loop has to run twice at most, so I make it a local lambda that returns whether it made the row current. A changed return type for `cariyeGit` would reach into its declaration, and the local lambda avoids that without duplicating the loop.

The alternative of always clearing the search before reading the list again is simpler, but it throws away a search that the new customer does match. A cashier who types the beginning of a name, sees no such customer and adds it probably wants to stay in that narrowed list. Dropping the search only after a failed pass keeps that case as it is today.

`SayfaliModel` also offers `satiraGit`, which can jump to a distant key without reading everything before it. I stay with the page loop, because that call may replace the rows held with a page around the key and leave earlier rows unread above it. Scrolling upwards would then need handling through `oncesiniOku`, and I would have to check whether the window does any of that. The loop can read many pages on a large table, but that is already the cost of adding a customer with no search active.

The second pass is guarded by the text of the two boxes. When both are empty there is no search to drop, so a new customer that cannot be found, for instance because another till has already deleted it, leaves the current row alone, and no second reading of the list happens. When a box holds only blanks the list is in fact unfiltered, and reopening it is redundant but harmless. After the second pass fails too, there is nothing further to try, so its result is not used.

Dropping the search is something `hizliBakim` already does, with signal blockers around the two `clear()` calls so that they do not each start a search. I move that into a small helper, `aramayiBirak`, which empties both boxes and reopens the list in one step. With one helper, the two places cannot drift apart in how they clear the boxes.

Using the helper in `hizliBakim` exposes an ordering fault there. The boxes are emptied before `CariBakim::calistir` runs, but the list is reopened only after it. `CariBakim` stops the run on a database error, so the exception passes the reopening, and the boxes end up blank above a list still filtered by, say, "12%". Calling `aramayiBirak` after the run means that a stopped run leaves both the text and the filter in place. A completed run still ends with empty boxes, the full list and the same closing message. The maintenance does not take the search as an argument, so the order does not affect which customers it covers.

A test should pin down three results of `yeni`, with the modal runner filling in and accepting the card: a code outside the search leaves both boxes empty and the new id current; a code inside the search keeps the text and makes the new id current; and a cancelled card leaves the search untouched. For `hizliBakim`, a successful run should still show every customer with blank boxes. A run that throws should leave the box text as it was, with the list still matching it.

@@ -2,7 +2,8 @@
  * Provides the customer window: two search boxes filter a paged list, and side buttons and
  * function keys act on the current row. Cards, collections, payments and the movement list open as
  * modal dialogs through `calistir`, then the current row is read again from the database and
- * dropped if the customer is gone. "SEÇ - KAPAT" or Enter on the grid fills the shared
+ * dropped if the customer is gone. A new card's customer becomes the current row, and a search
+ * that leaves it out is dropped for it. "SEÇ - KAPAT" or Enter on the grid fills the shared
  * `SecilenCari` and accepts. The cash customer is protected from edits, deletion, collections and
  * payments, and the other actions check a permission first. An event filter lets Enter, the arrows
  * and the window's keys work from the boxes and the grid.
@@ -45,6 +46,19 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(34);
     return b;
+}
+
+// Drops the search: both boxes are emptied and the list is opened again on every customer.
+void aramayiBirak(QLineEdit* kodu, QLineEdit* adi, SayfaliModel* liste)
+{
+    {
+        // Blocked, so clearing the boxes does not trigger two searches before the full reopen
+        // below.
+        const QSignalBlocker b1(kodu), b2(adi);
+        kodu->clear();
+        adi->clear();
+    }
+    liste->ac(QString(), {});
 }
 
 } // namespace
@@ -198,17 +212,25 @@
 
 void TCariForm::cariyeGit(qint64 id)
 {
-    // Loads further pages until the id is found or no page is left. An id the current search
-    // excludes is never found, and the current row stays as it is.
-    for (;;) {
-        const int r = m_liste->satirBul(id);
-        if (r >= 0) {
-            setMevcutSatir(r);
-            return;
+    // Loads further pages until the id is found, and its row made current, or no page is left.
+    const auto bul = [this, id] {
+        for (;;) {
+            const int r = m_liste->satirBul(id);
+            if (r >= 0) {
+                setMevcutSatir(r);
+                return true;
+            }
+            if (!m_liste->canFetchMore({})) return false;
+            m_liste->fetchMore({});
         }
-        if (!m_liste->canFetchMore({})) return;
-        m_liste->fetchMore({});
-    }
+    };
+    if (bul()) return;
+    // With both boxes empty there is no search to drop, and the current row stays as it is.
+    if (cxTextEdit1->text().isEmpty() && cxTextEdit2->text().isEmpty()) return;
+    // The search leaves the id out. It gives way, so that Enter does not pick another customer
+    // in its place.
+    aramayiBirak(cxTextEdit1, cxTextEdit2, m_liste);
+    bul();
 }
 
 void TCariForm::yeni()
@@ -217,6 +239,7 @@
     TCrKartForm kart(m_dm.connection(), CariIslemleri::yeniKart(m_dm.connection()), this);
     if (calistir(&kart) != QDialog::Accepted) return;
     m_liste->yenile();
+    // The new customer becomes current even when the search does not match it.
     cariyeGit(kart.cariId());
 }
 
@@ -335,16 +358,10 @@
 void TCariForm::hizliBakim()
 {
     if (!Mesaj::soru(this, QStringLiteral("Bakım işlemine başlanılsın mı ?"))) return;
-    // The search is dropped and every customer done in the list's order.
-    {
-        // Blocked, so clearing the boxes does not trigger two searches before the full reopen
-        // below.
-        const QSignalBlocker b1(cxTextEdit1), b2(cxTextEdit2);
-        cxTextEdit1->clear();
-        cxTextEdit2->clear();
-    }
+    // Every customer is done in the list's order, whatever the search. The search is dropped only
+    // after the run, so a run stopped by a database error leaves the boxes and the list agreeing.
     CariBakim(m_dm.connection()).calistir(CariBakim::Yontem::Yuvarlanmamis);
-    m_liste->ac(QString(), {});
+    aramayiBirak(cxTextEdit1, cxTextEdit2, m_liste);
     Mesaj::bilgi(this, QStringLiteral("Bakım işlemi sona erdi.."));
 }
 
